The report list CNewListCtrl5 does not know the "<icon>n" cell mark that its base class CNewListCtrl3 documents. A cell with the text "<icon>3" shows those characters literally, so a page cannot display a rating or a count as a row of symbols. Such a cell should show its own symbol n times side by side, cut off at the cell's right edge, and without the text. A count of zero or less shows no symbol. Where no symbol can be drawn for the cell, the bare number should appear. Cells without the mark stay as they are.

DrawItem takes the marks off the front of a cell's text one after another: "<tab>", "<strike>" or else "<b>", and then one colour out of a chain that ends with "<blue>". CNewListCtrl3 documents one more alternative at the end of that same chain, "<icon>n", which stands for the cell's sub-item image n times. No branch here takes it, so the mark stays in the text and is drawn as ordinary characters. A page that moves from the base list to this one therefore loses the symbol row and gets the raw mark.

The natural place for the mark is the end of the colour chain, after "<blue>". That keeps the documented order and the rule that a cell has either a colour or a symbol count. "<tab>" and "<b>" in front of it are still accepted, because they are taken earlier. "<red><icon>3" still shows the mark as text, which follows from the same rule. The count has to be read right there, while the text holds only what follows the mark. I keep it in a local, repeat, whose value -1 means that the mark is absent. A negative number in the cell is raised to 0, so it cannot be confused with that value.

The drawing itself goes into a free function beside MakeSymbolList. It needs only the device context, the image list, an area and a few plain values (image index, count, size and style), so it does not have to be a member, and the class declaration stays as it is. Column 0 and the other columns find their image in different ways and start at different positions, so each branch calls the function with its own area and then continues with the next column. Folding both branches into one would disturb the rule that column 0 reserves symbol room even for a row without an image.

Take a symbol size of 16 and a cell of column 1 that reaches from 100 to 200, with an image and the text "<icon>3". Today no prefix matches, repeat does not exist, and the cell gets its one symbol at 102 and then the characters "<icon>3". With the new branch repeat is 3 and the symbols stand at 102, 122 and 142, with no text behind them. The first one is where a single symbol already goes, because half the gap of 4 still precedes it, so marked and unmarked cells line up.

Large counts need a limit. With "<icon>1000" in the same cell the loop draws at 102, 122, 142, 162 and 182 and stops, since the next position, 202, is not left of 200. If the cell ended at 190, the symbol at 182 would be cut at 190. I prefer that to leaving out a symbol that does not fit completely, because a cut symbol tells the user that the column is too narrow. The clipping sits between SaveDC and RestoreDC inside the function, so it does not affect the columns drawn afterwards.

When the image index is negative or the symbol lists are missing, the new condition fails and the cell takes its usual path. The mark is gone from the text by then, so the user sees the number, which is more useful than an empty cell. A count of 0, or text that is not a number, draws no symbol when an image exists and leaves the cell blank.

Two limits remain. The symbols start at the left whatever the column's alignment is, just as a single symbol does. Automatic column widths probably measure only the number after the mark, so a page that uses long symbol rows should set a suitable width itself; that still has to be checked in the base class.

A test can paint into a memory bitmap and compare "<icon>3" with three symbols at the expected positions, in column 0 with a check box as well as in a later column. It should also pin down a count of 0, a count far too large for the cell with the neighbouring column intact, a cell without an image showing the number, and an unmarked cell with the same pixels as before.

@@ -60,6 +60,23 @@
     // A bitmap must not be selected into a device context while it is added to an image list.
     dc.SelectObject(old);
     return list.Create(size, size, ILC_COLOR24 | ILC_MASK, count, 1) && list.Add(&target, kTransparentColor) >= 0;
+}
+
+/// Draws symbol \p image \p count times side by side from the left edge of \p area on, with a gap
+/// of a quarter of \p size between them; what does not fit is cut off at the right edge.
+void DrawRepeatedSymbol(CDC* dc, CImageList& symbols, int image, int count, const CRect& area, int size, UINT style)
+{
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&area);
+    const int top = area.top + (area.Height() - size) / 2;
+    const int step = size + size / 4;
+    int left = area.left;
+    // The edge also ends the loop, so a huge count costs no more than a full cell.
+    for (int i = 0; i < count && left < area.right; ++i) {
+        symbols.Draw(dc, image, CPoint(left, top), style);
+        left += step;
+    }
+    dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -145,8 +162,10 @@
         col.mask = LVCF_FMT;
         GetColumn(c, &col);
         CString text = GetCellText(row, c);
-        // The marks are tried in this order, then one colour: "<tab><b><red>5" is drawn as an
-        // indented, bold, red 5.
+        // How often "<icon>" asks for the cell's symbol; -1 without that mark.
+        int repeat = -1;
+        // The marks are tried in this order, then one colour or "<icon>": "<tab><b><red>5" is drawn
+        // as an indented, bold, red 5.
         const bool tab = TakeListPrefix(text, "<tab>");
         const bool struck = TakeListPrefix(text, "<strike>");
         const bool isBold = !struck && TakeListPrefix(text, "<b>");
@@ -159,6 +178,8 @@
             color = m_green;
         else if (TakeListPrefix(text, "<blue>"))
             color = m_blue;
+        else if (TakeListPrefix(text, "<icon>"))
+            repeat = std::max(0, std::atoi(text.GetString()));
         // The highlight text colour wins over a colour mark, which has been taken off the text by
         // now.
         if (selected)
@@ -188,6 +209,12 @@
             }
             if (hasBitmap) {
                 const int image = GetItemImage(row);
+                // The symbols stand for the text. Without a symbol the number is shown instead.
+                if (repeat >= 0 && image >= 0 && haveSymbols) {
+                    const CRect area(left, cell.top, cell.right, cell.bottom);
+                    DrawRepeatedSymbol(dc, symbols, image, repeat, area, m_symbolSize, imageStyle);
+                    continue;
+                }
                 if (image >= 0 && haveSymbols)
                     symbols.Draw(dc, image, CPoint(left, cell.top + (cell.Height() - m_symbolSize) / 2), imageStyle);
                 // The room is taken even by a row without an image, so that the texts of column 0
@@ -196,6 +223,12 @@
             }
         } else {
             const int image = GetSubItemImage(row, c);
+            if (repeat >= 0 && image >= 0 && haveSymbols) {
+                // The first one stands where a single symbol would.
+                const CRect area(left + (m_symbolSize / 4) / 2, cell.top, cell.right, cell.bottom);
+                DrawRepeatedSymbol(dc, symbols, image, repeat, area, m_symbolSize, imageStyle);
+                continue;
+            }
             if (image >= 0 && haveSymbols) {
                 // Half the gap goes before the symbol and half after it: 2 + 16 + 2 fills the step
                 // of 20.
